When a check in the look tests fails on drawn pixels, the report gives only numbers and a short text, so nobody can see what was drawn. I want an option for this. With the environment variable HK_LOOK_PICTURES set to a folder, a failed `LookTest` case whose window was shown should leave PNG files there. They should show every page of the window, plus the images judged by the tab caption and memo emoji checks. The runs under different `LANG` values must not overwrite each other's files. Without the variable, or when a case passes, no pictures should be left in that folder.

The tab caption test and the memo emoji test both judge an image that lives only in memory. `TabCaptionsAreDrawnWhole` compares `inkWidth` of the drawn tab with `inkWidth` of a reference image, and `EmojiInAMemoShowAsColourGlyphsInTheList` counts coloured pixels in `shot`. When either check fails, the images are destroyed with the test and only the numbers remain.

Those numbers rarely explain the failure. If the memo cell gives `coloured` a value of 0, the report says that 0 is not greater than 20 and adds "no colour emoji drawn in the memo cell". The cause could be a missing colour font or a cell scrolled out of the viewport, and each of these looks quite different in a picture. The same goes for a caption whose drawn width is 60 against a reference of 70: the check fails because 60 is below 68, but the number does not say which end was cut.

The tests that measure widgets have a similar gap, because they name a widget without showing its surroundings. A picture of each page serves them too, with no work in the individual tests. I therefore want two kinds of picture: every page of the window, taken for any failed case, and the exact images that a pixel check judged.

The natural place for this is `LookTest` itself. Its `TearDown` runs after the body, when `HasFailure()` already knows the outcome. Saving inside each test would repeat the condition next to every check, and a test that an ASSERT ends early would skip its saving code altogether. `FormTest` would be a wider home, but it serves other tests whose subject is not how the window looks.

I make it an option through an environment variable, `HK_LOOK_PICTURES`, which holds the folder. The tests already run with `LANG` set from outside, so one more variable fits how they are started, and no command line parsing is needed. An unset or empty variable means that `TearDown` does nothing, so an ordinary run behaves as it does today.

`TearDown` has one trap. The test framework calls it even when `SetUp` has failed, and `SetUp` can fail in `insertWalkRecord`, `execSql` or `startForm`, before there is a window. `form()` dereferences the fixture's pointer, so taking pictures then could crash a run that already has a useful failure to report. A flag, `windowShown_`, which `SetUp` sets as its last step, keeps `TearDown` away from a window that is not there.

The pixel tests hand their images over through a small helper, `keepImage`, which stores a name and the image. `QImage` shares its data, so keeping one costs little beyond holding the memory until the test ends. For each tab I keep two images, the piece cut from the grabbed bar and the roomy reference, because the check is a comparison and one half alone does not show what was lost. The tab piece is the same `drawn.copy(place)` that the check measures, and the memo image is `shot` itself.

I keep the images whether or not the particular comparison fails. Deciding at that point would mean repeating the limit, `inkWidth(alone, ink) - 2`, beside the EXPECT, and the two could drift apart later. The decision to write belongs to `TearDown`, so a passing test simply drops what it kept. The price is that a failure on one tab also writes the pictures of the sound tabs, which is useful for comparison anyway.

File names need care, because the comment at the top says that CTest runs this binary under `LANG=ja_JP.UTF-8` and under `LANG=C`. If a name held only the test and the picture, one run would overwrite the other. I put the test name, the value of `LANG` and the picture's name into each file name. The third tab under the Japanese locale then gives `TabCaptionsAreDrawnWhole-ja_JP.UTF-8-tab-03-drawn.png` and a matching file that ends in `tab-03-alone.png`, while the other run writes names with `-C-` in the middle. Numbers start at 1 and have two digits, so a folder listing keeps the pages in the order of their tabs.

Page pictures require each page to be in front, since a page behind another is not painted. `writePictures` therefore walks through the pages with `setCurrentIndex` and `processEvents`, the same steps that `shownWidgets` takes, and grabs the whole form each time. It then brings back the page that was in front, so that a test can call it without being left on the last page. The pages show the window as it stands when the test ends, not at the moment of the failed check; for checks that depend on an exact moment, the kept images fill that gap.

Writing can fail too, for instance when the folder is read-only. I make the folder with `mkpath`, so a path that does not exist yet is fine, and I report a folder that cannot be made or a file that cannot be written as a test failure. By the time `TearDown` writes, the test has already failed, so this never turns a passing test red. It does stop someone from searching an empty folder without knowing why.

The option itself needs a test, because otherwise it runs only on failure and could break unnoticed. Waiting for a real failure is no way to cover it, but `writePictures` takes its folder as an argument, so a passing test can call it directly on a temporary folder. The test keeps a 3 by 2 image of one colour, brings the second page to the front and writes into a nested folder that does not exist yet.

That test should pin down the number of files, which is one per page plus one for the kept image, and the beginning of each name with the test and `LANG`. Each file must load as an image again, and the kept image must come back with its size and its colour. PNG is lossless, so an exact colour comparison is safe here. Finally, the second page must still be in front afterwards.

The existing checks keep their limits and messages. The comment at the top of the file gains the description of the variable, since that is where someone learns how these tests are run. Two Qt headers are needed, `QDir` for the folder and file paths and `QTemporaryDir` for the new test, and both belong to the Qt library that the tests already use.

@@ -2,6 +2,8 @@
 // How the window reads under the locale the test runs in (CTest runs this binary under
 // LANG=ja_JP.UTF-8 and under LANG=C): the face, texts that fit, values whose start shows,
 // readable disabled texts, accessible names and emoji glyphs.
+// With HK_LOOK_PICTURES set to a folder, a failed LookTest leaves pictures there: every page of
+// the window, and the images that a check on pixels judged.
 
 #include "app/pages/window_font.h"
 #include "controls/data_set_model.h"
@@ -16,6 +18,7 @@
 #include <QAccessible>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHeaderView>
@@ -26,6 +29,7 @@
 #include <QStyleOptionHeader>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -56,6 +60,22 @@
         startForm();
         form().show();
         QApplication::processEvents();
+        windowShown_ = true;
+    }
+
+    // Also runs after a SetUp that failed, when there may be no window to take pictures of.
+    void TearDown() override {
+        const QString pictures = qEnvironmentVariable("HK_LOOK_PICTURES");
+        if (windowShown_ && HasFailure() && !pictures.isEmpty())
+            writePictures(pictures);
+    }
+
+    // Keeps an image that a check judges by its pixels, so that writePictures() can show it.
+    void keepImage(const QString& name, const QImage& image) { keptImages_ << KeptImage{name, image}; }
+
+    // "page-01" for index 0: two digits keep a folder's listing in the order of the tabs.
+    static QString numbered(const QString& kind, int index) {
+        return QStringLiteral("%1-%2").arg(kind).arg(index + 1, 2, 10, QLatin1Char('0'));
     }
 
     // A widget on a page that is not in front reports isVisible() as false, so each page is made
@@ -76,6 +96,40 @@
         pages.setCurrentIndex(0);
         return shown;
     }
+
+    // Writes one PNG file for each kept image and one for each page of the window as it stands
+    // now. The file names carry the test and LANG, so that the runs under different locales do not
+    // overwrite each other's pictures.
+    void writePictures(const QString& path) {
+        QList<KeptImage> pictures = keptImages_;
+        QTabWidget& pages = form().PageControl1();
+        const int inFront = pages.currentIndex();
+        for (int page = 0; page < pages.count(); ++page) {
+            pages.setCurrentIndex(page);
+            QApplication::processEvents();
+            pictures << KeptImage{numbered(QStringLiteral("page"), page), form().grab().toImage()};
+        }
+        pages.setCurrentIndex(inFront);
+
+        const QDir target(path);
+        ASSERT_TRUE(target.mkpath(QStringLiteral("."))) << "cannot make " << path.toStdString();
+        const QString test =
+            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString start = test + '-' + qEnvironmentVariable("LANG") + '-';
+        for (const KeptImage& picture : pictures) {
+            const QString file = target.filePath(start + picture.name + QStringLiteral(".png"));
+            EXPECT_TRUE(picture.image.save(file)) << "cannot write " << file.toStdString();
+        }
+    }
+
+private:
+    struct KeptImage {
+        QString name;
+        QImage image;
+    };
+
+    QList<KeptImage> keptImages_;
+    bool windowShown_ = false;
 };
 
 // Climbs from an unnamed widget to its parent until it meets a widget with an object name, a label
@@ -199,6 +253,9 @@
         painter.setPen(ink);
         painter.drawText(alone.rect(), Qt::AlignCenter, tabs.tabText(tab));
         painter.end();
+        const QString name = numbered(QStringLiteral("tab"), tab);
+        keepImage(name + QStringLiteral("-drawn"), drawn.copy(place));
+        keepImage(name + QStringLiteral("-alone"), alone);
         // Two columns of slack allow for edge pixels that fall differently when the same text is
         // drawn at another position. A caption cut at its ends loses more than that.
         EXPECT_GE(inkWidth(drawn.copy(place), ink), inkWidth(alone, ink) - 2)
@@ -428,7 +485,38 @@
         for (int x = 0; x < shot.width(); ++x)
             if (QColor(shot.pixel(x, y)).hsvSaturation() > 120 && QColor(shot.pixel(x, y)).value() > 80)
                 ++coloured;
+    keepImage(QStringLiteral("memo-cell"), shot);
     EXPECT_GT(coloured, 20) << "no colour emoji drawn in the memo cell";
+}
+
+// ---------------------------------------------------------------- pictures of a failure
+
+TEST_F(LookTest, PicturesHoldEveryPageAndEachKeptImage) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    QTabWidget& pages = form().PageControl1();
+    pages.setCurrentIndex(1);
+    const QColor orange(0xff, 0x80, 0x00);
+    QImage sample(3, 2, QImage::Format_RGB32);
+    sample.fill(orange);
+    keepImage(QStringLiteral("sample"), sample);
+    // Neither of the two folders exists yet.
+    const QString path = temporary.filePath(QStringLiteral("look/pictures"));
+    writePictures(path);
+
+    const QDir written(path);
+    const QStringList files = written.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    EXPECT_EQ(files.size(), pages.count() + 1);
+    const QString start = QStringLiteral("PicturesHoldEveryPageAndEachKeptImage-") +
+                          qEnvironmentVariable("LANG") + '-';
+    for (const QString& file : files) {
+        EXPECT_TRUE(file.startsWith(start)) << file.toStdString();
+        EXPECT_FALSE(QImage(written.filePath(file)).isNull()) << file.toStdString();
+    }
+    const QImage readBack(written.filePath(start + QStringLiteral("sample.png")));
+    ASSERT_TRUE(readBack.size() == sample.size());
+    EXPECT_TRUE(readBack.pixelColor(2, 1) == orange);
+    EXPECT_EQ(pages.currentIndex(), 1) << "the page that was in front is back";
 }
 
 } // namespace
